The projection tests mostly check the centre of the view and rarely what the view shows around it. A refused centre, or a centre clamped by a coarser scale, is checked by its coordinates alone, and a rotated view only at its top edge. Nothing checks that an ignored size or scale index leaves an existing view alone, that one ring distance spans 60 pixels at every scale, or what shifting the longitude bounds does. Please extend the tests to cover these cases, because stale or half-updated bounds draw a wrong chart. Keep the existing checks.

The chart draws from the bounds and pixel scales of `CAxisData`, not from its centre alone. The centre is what the caller asks for, while `left()`, `right()`, `top()`, `bottom()`, `xScale()` and `yScale()` are what the projection derives from it. A defect that leaves the centre right and the bounds wrong would therefore put the whole chart in the wrong place, and the tests should be able to notice it.

The refusal checks show the gap. After `setCentre(5.0, 90.5)`, `setCentre(5.0, NAN)` and `setCentre(INFINITY, 10.0)` return false, the test reads `centreLon()` as -180 and `centreLat()` as 10, and stops there. If the projection computed new bounds first and rejected the latitude afterwards, these checks would still pass, although the view would no longer match its centre.

With numbers, the view there is 400 pixels wide at 6 nm per ring, so each pixel is 0.1 nm and half the width is 20 nm. At latitude 10 that is roughly 0.34 degrees, so the left edge lies near -180.34. A refused request for longitude 5 that moved this edge anyway passes today. Comparing the view with a copy taken before the refused calls makes it fail.

The clamping test has the same limit. `setScaleIndex(0)` has to bring a centre at 83.7 down to 60, and the test confirms the 60. It does not confirm that the bounds belong to latitude 60 and to the 800 nm scale. I want the result to equal a view that is built directly at index 0 and latitude 60, because the two should be indistinguishable.

Both cases need the same comparison, so I put it in one helper next to `View`. `ExpectSameFrame` compares the size, the scale index, the centre, the plain and rotated bounds and both pixel scales. An equality operator on `CAxisData` would be shorter to use, but it would belong to the production header, and a failure would only say that two views differ. Separate expectations name the value that went wrong.

I use `EXPECT_DOUBLE_EQ` for the floating-point values instead of a hand-picked tolerance. A refused call must leave the stored doubles alone, and a clamped view goes through the same arithmetic on the same inputs as the view built directly. An absolute tolerance would also mean different things for degrees and for pixels per degree, whereas a few units in the last place suit both.

For ignored input, the current test calls `setSize(0, 50)` only on an axis that has no centre, and it looks only at the width. The header promises that a size is ignored unless both values are positive, and that an index outside 0..14 is ignored. I check zero and negative values in each dimension on a real view, so that a partial assignment of one dimension cannot go unnoticed.

The scale index deserves one unusual value. It is stored in a `std::int8_t`, so 256 becomes 0 if it is narrowed before the range check. The rejected values are therefore -1, `kScaleCount` and 256. After them I apply a valid scale and a valid size and compare the result with a view that starts with those values; otherwise an axis that ignored every change would satisfy the test.

The start-up test is worth sharpening as well. It says that a size without a centre computes nothing, but it checks only `xScale()`. The header gives the initial bounds as 91, -91, -181 and 181, and states that nothing is recomputed from a centre that was never set. Checking those four values, `yScale()` and the height makes the existing comment tested for the plain bounds and both pixel scales.

The ring spacing is the basic contract of the fifteen scales: two range rings lie 60 pixels apart. A loop over the scales can check it at the equator, where a degree is 60 nm in both directions. I measure from the centre to a point one ring distance north and to another one east, and I allow one pixel because positions are truncated to integers.

At index 7 in an 800 by 600 view, one ring is 6 nm or 0.1 degrees. The latitude span is one degree over 600 pixels, so the northern point lies 60 pixels above the centre. At index 0 one ring is 800 nm or about 13.33 degrees, the vertical scale is 4.5 pixels per degree, and the answer is again 60. The view's top edge there is near 66.7 degrees, so the loop stays clear of the poles.

For rotation, the test currently compares only the top edge, with the ratio 361 to 200. The circle's radius of 361 pixels also exceeds the half width of 300, so the rotated bounds must lie outside the plain ones on the left, right and bottom too. I assert the containment and not exact longitude ratios, since containment is what the existing test comment's wording about circumscribing guarantees. The plain longitude bounds must match a north-up view throughout, and at 360 degrees all four rotated bounds must equal the plain ones.

`shiftLongitudeBounds` is what the sea chart's wrapped pass relies on. A view 600 pixels wide at index 4, centred on 178, spans 174 to 182 degrees at 75 pixels per degree. Longitude 181 then falls at x = 525. After a shift by -360 the left edge is -186, and -179 must fall at the same x. I allow one pixel there, because subtraction at a different magnitude may round differently before truncation.

I avoid pinning anything the header leaves open. The shift test does not assert what happens to the centre, and it uses an unrotated view, because a rotated projection turns about that centre. Likewise I do not test a resize after a centre beyond 180 degrees, where the stored longitude differs from the one the bounds were computed around. The production code needs no change for any of this, and every existing check keeps its place.

@@ -19,6 +19,25 @@
     axis.setScaleIndex(scale);
     EXPECT_TRUE(axis.setCentre(lon, lat));
     return axis;
+}
+
+// Both axes show the same area at the same pixel scales, not merely the same centre.
+void ExpectSameFrame(const CAxisData& actual, const CAxisData& expected) {
+    EXPECT_EQ(actual.width(), expected.width());
+    EXPECT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.scaleIndex(), expected.scaleIndex());
+    EXPECT_DOUBLE_EQ(actual.centreLon(), expected.centreLon());
+    EXPECT_DOUBLE_EQ(actual.centreLat(), expected.centreLat());
+    EXPECT_DOUBLE_EQ(actual.left(), expected.left());
+    EXPECT_DOUBLE_EQ(actual.right(), expected.right());
+    EXPECT_DOUBLE_EQ(actual.top(), expected.top());
+    EXPECT_DOUBLE_EQ(actual.bottom(), expected.bottom());
+    EXPECT_DOUBLE_EQ(actual.rotatedLeft(), expected.rotatedLeft());
+    EXPECT_DOUBLE_EQ(actual.rotatedRight(), expected.rotatedRight());
+    EXPECT_DOUBLE_EQ(actual.rotatedTop(), expected.rotatedTop());
+    EXPECT_DOUBLE_EQ(actual.rotatedBottom(), expected.rotatedBottom());
+    EXPECT_DOUBLE_EQ(actual.xScale(), expected.xScale());
+    EXPECT_DOUBLE_EQ(actual.yScale(), expected.yScale());
 }
 
 TEST(AxisData, StartsAtSixMilesPerRingWithoutCentre) {
@@ -34,6 +53,13 @@
     EXPECT_EQ(axis.xScale(), 0.0);
     axis.setSize(0, 50);  // ignored
     EXPECT_EQ(axis.width(), 100);
+    EXPECT_EQ(axis.height(), 100);
+    // The bounds keep their start values as well.
+    EXPECT_EQ(axis.yScale(), 0.0);
+    EXPECT_EQ(axis.top(), 91.0);
+    EXPECT_EQ(axis.bottom(), -91.0);
+    EXPECT_EQ(axis.left(), -181.0);
+    EXPECT_EQ(axis.right(), 181.0);
 }
 
 TEST(AxisData, TheExampleViewOf695By729PixelsAtSixMiles) {
@@ -54,6 +80,56 @@
     EXPECT_EQ(axis.geoToPixel(g.lon, g.lat), (PixelXY{348, 365}));
 }
 
+TEST(AxisData, OneRingDistanceIsSixtyPixelsAtEveryScale) {
+    // On the equator a degree is 60 nm northwards and eastwards alike.
+    for (int scale = 0; scale < kScaleCount; ++scale) {
+        const CAxisData axis = View(800, 600, scale, 0.0, 0.0);
+        const double ring = axis.ringDistance() / 60.0;  // degrees
+        const PixelXY centre = axis.geoToPixel(0.0, 0.0);
+        const PixelXY north = axis.geoToPixel(0.0, ring);
+        const PixelXY east = axis.geoToPixel(ring, 0.0);
+        EXPECT_EQ(north.x, centre.x) << scale;
+        EXPECT_NEAR(centre.y - north.y, kRingSpacing, 1) << scale;
+        EXPECT_NEAR(east.x - centre.x, kRingSpacing, 1) << scale;
+        EXPECT_EQ(east.y, centre.y) << scale;
+    }
+}
+
+TEST(AxisData, IgnoredSizesAndScalesLeaveTheViewAlone) {
+    CAxisData axis = View(400, 300, 7, 5.0, 50.0);
+    const CAxisData before = axis;
+    for (PixelXY size : {PixelXY{0, 200}, PixelXY{200, 0}, PixelXY{-200, 200}, PixelXY{200, -200}}) {
+        axis.setSize(size.x, size.y);
+        ExpectSameFrame(axis, before);
+    }
+    // 256 would turn into index 0 in the eight bits that store it.
+    for (int index : {-1, kScaleCount, 256}) {
+        axis.setScaleIndex(index);
+        ExpectSameFrame(axis, before);
+    }
+    // Accepted ones give the view that was built with them.
+    axis.setScaleIndex(4);
+    axis.setSize(968, 600);
+    ExpectSameFrame(axis, View(968, 600, 4, 5.0, 50.0));
+}
+
+TEST(AxisData, ShiftedLongitudeBoundsShowTheSamePlacesOneTurnAway) {
+    const CAxisData axis = View(600, 400, 4, 178.0, 0.0);
+    CAxisData shifted = axis;
+    shifted.shiftLongitudeBounds(-360.0);
+    EXPECT_DOUBLE_EQ(shifted.left(), axis.left() - 360.0);
+    EXPECT_DOUBLE_EQ(shifted.right(), axis.right() - 360.0);
+    EXPECT_DOUBLE_EQ(shifted.rotatedLeft(), axis.rotatedLeft() - 360.0);
+    EXPECT_DOUBLE_EQ(shifted.rotatedRight(), axis.rotatedRight() - 360.0);
+    EXPECT_DOUBLE_EQ(shifted.top(), axis.top());
+    EXPECT_DOUBLE_EQ(shifted.bottom(), axis.bottom());
+    // 181 and -179 are the same meridian.
+    const PixelXY plain = axis.geoToPixel(181.0, 1.0);
+    const PixelXY wrapped = shifted.geoToPixel(-179.0, 1.0);
+    EXPECT_NEAR(wrapped.x, plain.x, 1);
+    EXPECT_EQ(wrapped.y, plain.y);
+}
+
 TEST(AxisData, CentreLongitudeWrapsOnceAndBadLatitudesAreRefused) {
     CAxisData axis = View(400, 300, 7, 0.0, 10.0);
     EXPECT_TRUE(axis.setCentre(190.0, 10.0));
@@ -62,9 +138,12 @@
     EXPECT_GT(axis.right(), 180.0);
     EXPECT_TRUE(axis.setCentre(-180.0, 10.0));
     EXPECT_DOUBLE_EQ(axis.centreLon(), -180.0);
+    const CAxisData before = axis;
     EXPECT_FALSE(axis.setCentre(5.0, 90.5));
+    EXPECT_FALSE(axis.setCentre(5.0, -90.5));
     EXPECT_FALSE(axis.setCentre(5.0, NAN));
     EXPECT_FALSE(axis.setCentre(INFINITY, 10.0));
+    ExpectSameFrame(axis, before);
     EXPECT_DOUBLE_EQ(axis.centreLon(), -180.0);
     EXPECT_DOUBLE_EQ(axis.centreLat(), 10.0);
 }
@@ -84,6 +163,7 @@
     axis.setScaleIndex(14);
     EXPECT_TRUE(axis.setCentre(0.0, 83.7));
     axis.setScaleIndex(0);
+    ExpectSameFrame(axis, View(400, 300, 0, 0.0, 60.0));
     EXPECT_DOUBLE_EQ(axis.centreLat(), 60.0);
 }
 
@@ -143,9 +223,19 @@
     EXPECT_GT(axis.rotatedTop() - axis.centreLat(), axis.top() - axis.centreLat());
     EXPECT_NEAR((axis.rotatedTop() - axis.centreLat()) / (axis.top() - axis.centreLat()),
                 361.0 / 200.0, 1e-9);
+    // The circle reaches beyond the other three edges too; the plain bounds stay.
+    EXPECT_LT(axis.rotatedBottom(), axis.bottom());
+    EXPECT_LT(axis.rotatedLeft(), axis.left());
+    EXPECT_GT(axis.rotatedRight(), axis.right());
+    const CAxisData northUp = View(600, 400, 7, 1.5, 51.0);
+    EXPECT_DOUBLE_EQ(axis.left(), northUp.left());
+    EXPECT_DOUBLE_EQ(axis.right(), northUp.right());
     axis.setRotation(360.0f);
     EXPECT_FALSE(axis.rotated());
     EXPECT_EQ(axis.rotatedTop(), axis.top());
+    EXPECT_EQ(axis.rotatedBottom(), axis.bottom());
+    EXPECT_EQ(axis.rotatedLeft(), axis.left());
+    EXPECT_EQ(axis.rotatedRight(), axis.right());
 }
 
 TEST(ChartGrid, LongitudeLinesAtFiveDegreesEitherSideOfGreenwich) {
